The platform tests show that saved data can be read back, but not what happens to files the user already has. A save that wrote straight over the old file, or a settings write that damaged neighbouring text, would still pass. Please cover this. An abandoned save must leave the former file and no leftovers, and a committed one must respect open readers and symbolic links. Folders and FIFOs must be refused as targets. Renaming must replace the target. Settings writes must preserve surrounding text, and files that are unreadable or at the size limit must stay untouched. Program behaviour stays the same.

The tests that touch disk mostly prove round trips: write something, read it back through the same layer, compare. That leaves open the question a user cares about more, which is what happens to the file that was there before. The platform layer makes strong promises here. A stream opened with fmCreate replaces its target only on Commit, and TIniFile never writes over a file it cannot read whole. I want those promises pinned down by checks.

The round-trip test shows the gap well. It writes two integers, a double and the bytes "abc", calls Commit, and then expects FileExists(F) to be true. Nothing looks at the name between the writes and Commit. If fmCreate created the target directly and wrote into it, every one of these lines would still pass. One check just before Commit, that the name does not exist yet, closes that hole for a new file.

The existing-file case needs its own test, because there the damage would be real. I put "former" in a.bin, open it with fmCreate, write "half" and let the stream go without Commit. A stream that truncated its target would leave "half" or an empty file, while the correct result is "former". I check the content both while the stream is open and after it is gone, since a layer that restored the file afterwards would still expose a half-written one in between.

There are two ways to give up a save, destruction and Discard, and two kinds of target, a file that exists and a name that does not. A small nested loop covers the four combinations. In each of them the folder must end up holding exactly a.bin. The same test then commits "whole" and expects that content and the same single name, so a layer that simply never replaced anything would fail too.

Checking for leftovers requires listing the folder, because the name of a temporary file is the stream's own business and a test should not guess it. The fixture at present offers only the folder's two path forms, Native and Dir. I give it three helpers: Put writes a file, Content reads one, and Names returns the set of entries. A set compares without regard to the order in which the directory is iterated.

The helpers use the standard library and not TFileStream or TMemoryStream. If Content read through TFileStream, a fault shared by reading and writing could cancel out and the check would pass. Going past the layer under test also lets Put store bytes that the layer itself would not produce, which the settings cases need. They need a few more standard includes and nothing from the test support header beyond the Path method of TTempFolder.

A committed save has consequences for others as well. A reader that has a.bin open while a save replaces it should keep the content it opened. With "former" in the file and "later text" saved over it, the reader must still report size 6 and return "former", while a fresh look at the name gives "later text". Rewriting the file in place would hand the reader the first six bytes of the new text, "later ", so this check separates the two strategies clearly.

Symbolic links are another place where a rename-based save easily goes wrong: renaming over the link destroys it and leaves the real file stale. I use relative links into a subfolder, one to a file that exists and one to a name that does not exist yet. After each save the link must still be a link and the file in store must hold "later". The relative form matters, because it has to be resolved from the link's folder and not from the process's current one.

A folder or a FIFO must be refused as a save target and left as it is. I expect EStreamError, the common base of the stream errors, because the guarantee I care about is that the save fails and the target survives. Saving through SaveToFile keeps the check independent of whether the refusal comes at the open or at the commit. Afterwards I check that both entries keep their type and that nothing else lies beside them.

OpenErrors already expects the right exceptions, including EFCreateError when the parent folders are missing. Its comment says that creating a file does not make those folders, yet no check would notice if it did and then failed for another reason. Since the test starts with a fresh folder and every open in it fails, the folder must still be empty at the end, and one check on Names says so. RenameFile belongs to the same subject, so I check that it replaces an existing target, that the source name is gone, and that DeleteFile then removes the file, which makes FileSizeOf give -1.

For the settings file, the present test ends by reading back the last value it has written, 250. A write that rebuilt the file from parsed keys, dropping comments and odd spacing, would pass. I therefore also read a neighbouring string and a key of another section there. A separate test then compares bytes: a file with a comment, a blank line and the spacing "Channels= 2 " must differ only in 22050 becoming 44100.

Adding a key or a section is less exactly specified, because where the new line goes is the implementation's choice. I do not fix that position in a test. Instead I check that a fresh TIniFile reads the new values, and that the block from the comment to the end of the Kernel section is still there in one piece. That holds for any sensible placement.

Files that cannot be read whole get three cases: a NUL byte, a byte 0xFF that is never valid UTF-8, and a line without an equals sign. The first two sit inside comment lines, so that only the rule under test can reject the file and not the line's shape. For each, reading gives the default 5 although the text holds 44100, a write of 8000 is seen by the same object, and the bytes on disk stay identical.

The size loop already has the two interesting files, but it only reads them. At 1048576 bytes it gets 44100, and at 1048577 it gets the default 5. Writing 192000 fits both cases: in the smaller file the value grows from five digits to six, so the result would be 1048577 bytes and must not reach the disk, while the larger file is already beyond the limit. In both cases the object answers 192000 and the file keeps its bytes. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print a mebibyte of padding.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tonaria;
@@ -27,6 +30,24 @@
 protected:
   test::TTempFolder Folder{"platform"};
   std::string Native = Folder.Native, Dir = Folder.Device();
+
+  using TNames = std::set<std::string>;
+  // Put, Content and Names go past the platform layer, so that no check rests on the code it
+  // tests. Names are native and relative to the folder.
+  void Put(const std::string& Name, const std::string& Bytes) const {
+    std::ofstream(Folder.Path(Name), std::ios::binary) << Bytes;
+  }
+  std::string Content(const std::string& Name) const {
+    std::ifstream In(Folder.Path(Name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  // Everything directly in the folder, so a temporary file left behind shows up.
+  TNames Names() const {
+    TNames Found;
+    for (const auto& Entry : std::filesystem::directory_iterator(Native))
+      Found.insert(Entry.path().filename().string());
+    return Found;
+  }
 };
 
 } // namespace
@@ -70,6 +91,7 @@
     S.WriteUInt16(0xBEEF);
     S.WriteDouble(1.5);
     S.WriteBytes("abc");
+    EXPECT_FALSE(FileExists(F)); // the name appears only on Commit
     S.Commit();
   }
   EXPECT_TRUE(FileExists(F));
@@ -130,6 +152,74 @@
   }
 }
 
+// A save takes its name on Commit and not before. Given up in either way, it leaves the former
+// file as it was and nothing beside it.
+TEST_F(TempDir, OnlyCommitPutsASaveInPlace) {
+  Put("a.bin", "former");
+  for (const char* Name : {"a.bin", "new.bin"})
+    for (bool Discards : {false, true}) {
+      {
+        TFileStream S(Dir + "\\" + Name, TFileMode::fmCreate);
+        S.WriteBytes("half");
+        EXPECT_EQ(Content("a.bin"), "former") << Name;
+        if (Discards) S.Discard();
+      }
+      EXPECT_EQ(Content("a.bin"), "former") << Name;
+      EXPECT_EQ(Names(), TNames{"a.bin"}) << Name;
+    }
+  TFileStream S(Dir + "\\a.bin", TFileMode::fmCreate);
+  S.WriteBytes("whole");
+  S.Commit();
+  EXPECT_EQ(Content("a.bin"), "whole");
+  EXPECT_EQ(Names(), TNames{"a.bin"});
+}
+
+// A reader goes on seeing the file it opened when a save replaces that file meanwhile.
+TEST_F(TempDir, SaveLeavesAnOpenReaderItsContent) {
+  Put("a.bin", "former");
+  TFileStream R(Dir + "\\a.bin", TFileMode::fmOpenRead);
+  TMemoryStream("later text").SaveToFile(Dir + "\\a.bin");
+  EXPECT_EQ(R.Size(), 6);
+  EXPECT_EQ(R.ReadBytes(6), "former");
+  EXPECT_EQ(Content("a.bin"), "later text");
+}
+
+// The file a link points to is replaced, or made when there is none yet, and the link stays.
+TEST_F(TempDir, SaveThroughALinkKeepsTheLink) {
+  std::filesystem::create_directory(Native + "/store");
+  Put("store/real.bin", "former");
+  for (const char* Name : {"real.bin", "fresh.bin"}) {
+    const std::string Target = std::string("store/") + Name, Link = Native + "/to-" + Name;
+    std::filesystem::create_symlink(Target, Link); // relative to the link's folder
+    TMemoryStream("later").SaveToFile(NativeToDevice(Link));
+    EXPECT_TRUE(std::filesystem::is_symlink(Link)) << Name;
+    EXPECT_EQ(Content(Target), "later") << Name;
+  }
+}
+
+TEST_F(TempDir, SaveRefusesWhatIsNoRegularFile) {
+  std::filesystem::create_directory(Native + "/sub");
+  ASSERT_EQ(::mkfifo((Native + "/pipe").c_str(), 0600), 0);
+  for (const char* Name : {"sub", "pipe"}) {
+    EXPECT_FALSE(RegularFileExists(Dir + "\\" + Name)) << Name;
+    EXPECT_THROW(TMemoryStream("x").SaveToFile(Dir + "\\" + Name), EStreamError) << Name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Native + "/sub"));
+  EXPECT_TRUE(std::filesystem::is_fifo(Native + "/pipe"));
+  EXPECT_EQ(Names(), (TNames{"pipe", "sub"}));
+}
+
+TEST_F(TempDir, RenameReplacesAndDeleteRemoves) {
+  Put("old", "moved");
+  Put("new", "former");
+  EXPECT_TRUE(RenameFile(Dir + "\\old", Dir + "\\new"));
+  EXPECT_EQ(Content("new"), "moved");
+  EXPECT_EQ(Names(), TNames{"new"});
+  EXPECT_TRUE(DeleteFile(Dir + "\\new"));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(FileSizeOf(Dir + "\\new"), -1);
+}
+
 TEST_F(TempDir, StoredFormIsLittleEndian) {
   TMemoryStream M;
   M.WriteInt32(0x01020304);
@@ -166,6 +256,7 @@
   EXPECT_THROW(TFileStream(Dir, TFileMode::fmOpenRead), EFOpenError);
   // Creating a file does not make its missing parent folders.
   EXPECT_THROW(TFileStream(Dir + "\\no\\such\\dir\\f", TFileMode::fmCreate), EFCreateError);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(TempDir, ForceDirectoriesMakesParents) {
@@ -200,9 +291,48 @@
   Ini.WriteInteger("Options", "Vibrate", 250);
   // A fresh object sees 250, so the write reached the file.
   EXPECT_EQ(TIniFile(F).ReadInteger("Options", "Vibrate", 0), 250);
-}
-
-// The settings file is read whole: one beyond 1 MiB reads as absent.
+  // The keys around it came through the write.
+  EXPECT_EQ(TIniFile(F).ReadString("Options", "Touch", "none"), "soft");
+  EXPECT_EQ(TIniFile(F).ReadInteger("Kernel", "SampleRate", 0), 44100);
+}
+
+// A write changes the value of its key and no other byte: comments, blank lines and odd spacing
+// stay as somebody typed them.
+TEST_F(TempDir, IniWriteKeepsTheTextAroundIt) {
+  const std::string Head = "; by hand\n\n[Kernel]\nSampleRate=", Tail = "\nChannels= 2 \n";
+  const std::string Options = "[Options]\nTouch=7\n";
+  Put("keep.Ini", Head + "22050" + Tail + Options);
+  TIniFile Ini(Dir + "\\keep.Ini");
+  Ini.WriteInteger("Kernel", "SampleRate", 44100);
+  EXPECT_EQ(Content("keep.Ini"), Head + "44100" + Tail + Options);
+  // A new key and a new section: where they go is left open, but they split no other section.
+  Ini.WriteInteger("Options", "Vibrate", 35);
+  Ini.WriteString("Window", "Title", "two words");
+  EXPECT_NE(Content("keep.Ini").find(Head + "44100" + Tail), std::string::npos);
+  TIniFile Fresh(Dir + "\\keep.Ini");
+  EXPECT_EQ(Fresh.ReadInteger("Options", "Touch", 0), 7);
+  EXPECT_EQ(Fresh.ReadInteger("Options", "Vibrate", 0), 35);
+  EXPECT_EQ(Fresh.ReadString("Window", "Title", ""), "two words");
+}
+
+// A NUL byte, text that is not UTF-8 and a line of no known form each make the file unreadable:
+// its keys read as defaults, and writes stay in the object.
+TEST_F(TempDir, IniFileThatCannotBeReadIsLeftAlone) {
+  const std::string Keys = "[Kernel]\nSampleRate=44100\n";
+  // The first two lie in comments, so that nothing but the byte itself is wrong.
+  for (const std::string& Bytes :
+       {Keys + std::string(";\0\n", 3), Keys + ";\xff\n", Keys + "no key here\n"}) {
+    Put("bad.Ini", Bytes);
+    TIniFile Ini(Dir + "\\bad.Ini");
+    EXPECT_EQ(Ini.ReadInteger("Kernel", "SampleRate", 5), 5);
+    Ini.WriteInteger("Kernel", "SampleRate", 8000);
+    EXPECT_EQ(Ini.ReadInteger("Kernel", "SampleRate", 5), 8000);
+    EXPECT_EQ(Content("bad.Ini"), Bytes);
+  }
+}
+
+// The settings file is read whole: one beyond 1 MiB reads as absent. No write changes such a
+// file, or takes a smaller one past that size.
 TEST_F(TempDir, IniFileOfMoreThanAMebibyteReadsAsAbsent) {
   // Keys is 27 bytes, so padding of Size - 28 plus the newline makes the file exactly Size bytes.
   // 1048576 bytes reads 44100, and one byte more reads the default 5.
@@ -210,6 +340,12 @@
   for (const auto& [Size, Read] : {std::pair{1 << 20, 44100}, std::pair{(1 << 20) + 1, 5}}) {
     std::ofstream(Native + "/big.Ini", std::ios::binary)
         << Keys << std::string(static_cast<size_t>(Size) - Keys.size() - 1, 'c') << "\n";
-    EXPECT_EQ(TIniFile(Dir + "\\big.Ini").ReadInteger("Kernel", "SampleRate", 5), Read) << Size;
-  }
-}
+    TIniFile Ini(Dir + "\\big.Ini");
+    EXPECT_EQ(Ini.ReadInteger("Kernel", "SampleRate", 5), Read) << Size;
+    // 192000 has one digit more than 44100, one byte too many for the file of exactly 1 MiB.
+    const std::string Before = Content("big.Ini");
+    Ini.WriteInteger("Kernel", "SampleRate", 192000);
+    EXPECT_EQ(Ini.ReadInteger("Kernel", "SampleRate", 5), 192000) << Size;
+    EXPECT_TRUE(Content("big.Ini") == Before) << Size; // a failure prints no mebibyte of text
+  }
+}
